The contour tracer tests run it at 0.2 mm per cell and mostly through whole traces. A join or thinning limit fixed in plotter units instead of cells would therefore go unnoticed, and so would faults in finding a start, taking one step or resuming on a new grid. Extend the tests to cover a second cell size for closing and thinning, scan order and restart, and a step in each of the eight directions. Also cover joining past a closed contour or from a given index, merging when the first contour is closed, and the point count below which a contour counts as a speck. Existing expectations must keep holding.

The weakness is in what the present tests vary. The closing test builds its tracer with no argument and expects points at 8 units per cell, and the comment at the top states 8 per cell as if it were the only scale. The tracer, ContourJoinTolerance and StepContours all accept a pixel size, and their header expresses the limits in cells: 6 for joining and closing, 1.5 for thinning. Nothing in the closing cases separates 6 cells from 48 units.

A concrete input shows this. A run of 7 cells from x = 2 at y = 3 has ends at (16, 24) and (64, 24) at 0.2 mm, which is 48 units apart, and the test expects it to close. At 0.4 mm the same cells run from (32, 48) to (128, 48), 96 units apart but still 6 cells. A tracer that kept a fixed limit of 48 units would leave that run open, yet all three present cases would still pass.

So I want the pixel size and the units per cell to be part of each closing case. The same three run lengths then appear at both sizes, and the expected points are computed from the units per cell. I also check there that ContourJoinTolerance equals 6 times the units per cell, that is 48 and 96. If a case fails, this check tells a wrong limit from a limit that is applied wrongly.

I choose 0.4 mm because it is exactly twice 0.2 mm. Each cell is 16 units, so no coordinate in these cases depends on how a fraction is rounded. A size such as 0.3 mm would also scale, but an odd size could bring the rounding of MmToUnits into a test that is about counting cells. I keep the lengths 5, 7 and 8, because they already cover a contour with too few points, one exactly at the limit and one just beyond it.

The second gap is the step-by-step interface. FindContourStart, markCurrent and NextContourCell are public, and a serial cut relies on the last direction surviving from one grid to the next. A test that only compares finished contours says little about which of these calls is wrong when a trace goes astray, so I want direct checks on them.

For the scan I use edge cells at (7, 2), (3, 5) and (9, 5), given to the grid in a different order. The scan goes row by row upwards, so the starts should be (7, 2), then (3, 5), then (9, 5). Below them, in row 1, I put an interior cell and an edge cell that is already visited. Either would be returned first if the scan accepted any set cell. After the three starts are marked, the next call must return false.

The test calls markCurrent after every find. The header says that the found cell becomes the scan position, and it does not promise that finding a cell also marks it. Calling the finder twice without a mark would test something the interface leaves open. For the same reason I read the mark back from the grid as CellEdge | CellVisited only after the explicit call.

The restart belongs in the same test. By then the scan has passed row 5, so a new grid whose only edge cell is (1, 1) shows whether setGrid returns to the beginning: a scan that carried on from its old position would miss the cell. I set the last direction to 5 before handing over the grid and expect 5 after the next start is found, because the header says the direction carries over between contours and steps.

For single steps I place the current cell at (5, 5) with exactly one free neighbour and go through all eight entries of NeighbourOffsets. The last direction starts at direction + 4, which setLastDirection reduces to the opposite index. A step that moved correctly but forgot to record its direction would therefore fail in every case, including direction 0, which is also the tracer's initial value. Once both cells are marked, a further step must return false. I leave out crossings of three or more free neighbours, since the choice there depends on a score whose details the header does not give.

Joining has two conditions that the present closing lines do not separate. They show a closed contour refusing a join, but not that the search goes on to an open one after it, and they leave the `first` argument at its default. I use a list of a closed square followed by two identical open contours, and a new contour with one end at (-40, 0). That end is 40 units from (0, 0), which is the end of the square and also an end of both open contours.

With `first` at 0 or 1 the contour must join entry 1, and with 2 it must join entry 2. In each of these the result is (-140, 0), (-40, 0), (0, 0), (100, 0), because the new contour has to be reversed so that its near end meets (0, 0). With 3 there is nothing left to search, so the call returns false. I compare all three entries every time, so that a join which also disturbed a neighbouring entry cannot pass.

Merging needs the matching case. The header has it continue only while the first contour is open, so I start with a closed square and a second contour 40 units from its end. Both must remain and the square must keep its points. A closing join halfway through a merge would be another way to reach that state, but its outcome would also depend on the order in which later contours are tried, so the contour that is closed from the start is the cleaner check.

The speck check uses one lone cell beside the run, which would pass for any threshold of at least 2 points. I repeat it with 1, 2 and 3 cells at the same position: the first two must vanish and the third must survive as (160, 120), (168, 120), (176, 120). Three points are too few to close, and the thinning applies to the first contour only, so the surviving contour keeps its middle point. The position starting at (20, 15) is 12 rows above the run, beyond joining distance. The single-cell case stays as it is today, and so does the lone cell on an otherwise empty grid.

Thinning gets the second cell size too. The bumped run gives (16, 24), (160, 32), (240, 24) at 0.2 mm, where 1.5 cells are 12 units. At 0.4 mm both the distances and the limit double, to 24 units, so the same corners should remain at (32, 48), (320, 64), (480, 48). I pass 0.4 to both the tracer and StepContours, since one sets the coordinates and the other takes the size for its own limits. The grid is built afresh from the same cells, because tracing marks the cells it visits. The top comment then has to name both scales.

@@ -1,5 +1,5 @@
-// Following a silhouette's edge: runs, forks, closing, joining, merging, dropping specks and
-// thinning, in plotter units (8 per cell).
+// Following a silhouette's edge: runs, starts, steps, forks, closing, joining, merging, dropping
+// specks and thinning, in plotter units (8 per cell at 0.2 mm, 16 at 0.4 mm).
 
 #include "drawing/reduction.h"
 #include "model3d/contourtracer.h"
@@ -40,27 +40,79 @@
 {
     struct Case
     {
+        double pixelSize;
+        std::int32_t unitsPerCell;
         std::int32_t cells;
         bool closed;
     };
-    // 5 cells: ends 32 apart but only 5 points; 7 cells: 8 points with ends 48 apart;
-    // 8 cells: 56 apart.
-    for (const Case c : {Case {5, false}, Case {7, true}, Case {8, false}}) {
-        SCOPED_TRACE(c.cells);
+    // 5 cells: ends 4 cells apart but only 5 points; 7 cells: ends 6 cells apart; 8 cells: 7.
+    // The limit counts cells: 48 units at 0.2 mm per cell, 96 at 0.4 mm.
+    const Case cases[] = {
+        {0.2, 8, 5, false},  {0.2, 8, 7, true},  {0.2, 8, 8, false},
+        {0.4, 16, 5, false}, {0.4, 16, 7, true}, {0.4, 16, 8, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells of " << c.pixelSize << " mm");
+        EXPECT_EQ(ContourJoinTolerance(c.pixelSize), 6 * c.unitsPerCell);
         tpix2d grid = Grid(20, 10, RowRun(2, 1 + c.cells, 3));
-        ContourTracer tracer;
+        ContourTracer tracer(c.pixelSize);
         tracer.setGrid(grid);
         const std::vector<tfigura> contours = tracer.TraceContours();
         ASSERT_EQ(contours.size(), 1u);
         Points expected;
         for (std::int32_t x = 2; x <= 1 + c.cells; ++x)
-            expected.push_back({8 * x, 24});
+            expected.push_back({c.unitsPerCell * x, c.unitsPerCell * 3});
         if (c.closed)
             expected.push_back(expected.front());
         EXPECT_EQ(contours[0].points, expected);
         EXPECT_EQ(contours[0].serialMark, c.closed);
         EXPECT_EQ(grid.at(2, 3), CellEdge | CellVisited);
         EXPECT_EQ(tracer.lastDirection(), 2) << "the last step went right";
+    }
+}
+
+TEST(ContourTracer, StartsAreTheUnvisitedEdgeCellsRowByRowUpwards)
+{
+    tpix2d grid = Grid(12, 10, {{9, 5}, {3, 5}, {7, 2}});
+    grid.at(2, 1) = CellInterior;
+    grid.at(4, 1) = CellEdge | CellVisited;
+    ContourTracer tracer;
+    tracer.setGrid(grid);
+    for (const TCell &start : {TCell {7, 2}, TCell {3, 5}, TCell {9, 5}}) {
+        SCOPED_TRACE(start.x);
+        ASSERT_TRUE(tracer.FindContourStart());
+        EXPECT_EQ(tracer.current(), start);
+        EXPECT_EQ(tracer.currentPoint(), (TPlotPoint {8 * start.x, 8 * start.y}));
+        tracer.markCurrent();
+        EXPECT_EQ(grid.at(start.x, start.y), CellEdge | CellVisited);
+    }
+    EXPECT_FALSE(tracer.FindContourStart());
+
+    // The next grid is scanned from (0, 0) again; the last direction carries over.
+    tracer.setLastDirection(5);
+    tpix2d nextGrid = Grid(12, 10, {{1, 1}});
+    tracer.setGrid(nextGrid);
+    ASSERT_TRUE(tracer.FindContourStart());
+    EXPECT_EQ(tracer.current(), (TCell {1, 1}));
+    EXPECT_EQ(tracer.lastDirection(), 5);
+}
+
+TEST(ContourTracer, AStepTakesTheOnlyFreeNeighbourInAnyDirection)
+{
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const TCell neighbour {5 + NeighbourOffsets[direction][0], 5 + NeighbourOffsets[direction][1]};
+        tpix2d grid = Grid(10, 10, {{5, 5}, neighbour});
+        ContourTracer tracer;
+        tracer.setGrid(grid);
+        tracer.setLastDirection(direction + 4); // the opposite one
+        tracer.setCurrent({5, 5});
+        tracer.markCurrent();
+        ASSERT_TRUE(tracer.NextContourCell());
+        EXPECT_EQ(tracer.current(), neighbour);
+        EXPECT_EQ(tracer.lastDirection(), direction);
+        tracer.markCurrent();
+        EXPECT_FALSE(tracer.NextContourCell());
     }
 }
 
@@ -111,6 +163,18 @@
               (Points {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {-20, 80}, {-20, 30}, {0, 0}}));
     EXPECT_TRUE(contours[0].serialMark);
     EXPECT_FALSE(JoinToEarlierContour(contours, Contour({{0, 10}, {0, 20}}), ContourJoinTolerance()));
+    // The search passes over a closed contour and begins at the given index.
+    const tfigura square = Contour({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, true);
+    const Points extended {{-140, 0}, {-40, 0}, {0, 0}, {100, 0}};
+    for (std::size_t first = 0; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        const std::size_t taken = first < 2 ? 1 : first; // 3 is past the end: not joined
+        std::vector<tfigura> several {square, f, f};
+        EXPECT_EQ(JoinToEarlierContour(several, Contour({{-40, 0}, {-140, 0}}), ContourJoinTolerance(), first),
+                  first < 3);
+        for (std::size_t i = 0; i < several.size(); ++i)
+            EXPECT_EQ(several[i].points, i == taken ? extended : i == 0 ? square.points : f.points) << i;
+    }
     std::vector<tfigura> none;
     EXPECT_FALSE(JoinToEarlierContour(none, Contour({{0, 10}, {0, 20}}), ContourJoinTolerance()));
 }
@@ -126,13 +190,28 @@
     EXPECT_EQ(contours[0].points, (Points {{0, 0}, {100, 0}, {140, 0}, {200, 0}, {240, 0}, {300, 0}}));
     EXPECT_EQ(contours[1].points.front(), (TPlotPoint {1000, 0}));
 
-    // Beside a long run, a lone cell is a speck; alone it is the contour.
-    tpix2d grid = Grid(40, 20, RowRun(2, 30, 3));
-    grid.at(20, 15) = CellEdge;
-    ContourTracer tracer;
-    const std::vector<tfigura> steps = StepContours(tracer, grid);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].points.front(), (TPlotPoint {16, 24}));
+    // A closed first contour takes no later one, however near.
+    const Points square {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    std::vector<tfigura> besideClosed {Contour(square, true), Contour({{0, -40}, {0, -200}})};
+    MergeIntoFirstContour(besideClosed, ContourJoinTolerance());
+    ASSERT_EQ(besideClosed.size(), 2u);
+    EXPECT_EQ(besideClosed[0].points, square);
+
+    // Beside a long run, one or two cells are a speck and three a contour; alone even one
+    // cell is the contour.
+    ContourTracer tracer;
+    for (const std::int32_t cells : {1, 2, 3}) {
+        SCOPED_TRACE(cells);
+        std::vector<TCell> edges = RowRun(2, 30, 3);
+        for (const TCell &c : RowRun(20, 19 + cells, 15))
+            edges.push_back(c);
+        tpix2d grid = Grid(40, 20, edges);
+        const std::vector<tfigura> steps = StepContours(tracer, grid);
+        ASSERT_EQ(steps.size(), cells < 3 ? 1u : 2u);
+        EXPECT_EQ(steps[0].points.front(), (TPlotPoint {16, 24}));
+        if (cells == 3)
+            EXPECT_EQ(steps[1].points, (Points {{160, 120}, {168, 120}, {176, 120}}));
+    }
     tpix2d lone = Grid(40, 20, {{20, 15}});
     EXPECT_EQ(StepContours(tracer, lone).size(), 1u);
 }
@@ -156,6 +235,12 @@
     const std::vector<tfigura> contours = StepContours(tracer, grid);
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(contours[0].points, (Points {{16, 24}, {160, 32}, {240, 24}}));
+    // At 0.4 mm per cell 1.5 cells are 24 units: the same corners stay, twice as far out.
+    tpix2d coarse = Grid(40, 10, cells);
+    ContourTracer coarseTracer(0.4);
+    const std::vector<tfigura> doubled = StepContours(coarseTracer, coarse, 0.4);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].points, (Points {{32, 48}, {320, 64}, {480, 48}}));
     // Thinned at 12 units: at 8 or 16 the points would differ.
     tracer.setGrid(copy);
     const std::vector<tfigura> traced = tracer.TraceContours();
